The web fetch tests judge what a fetch leaves on disk by counting the regular files directly inside one folder. A partial download in a subfolder or beside that folder is missed, a folder that does not exist counts as clean, and a failing check gives only a number. The tests should compare the exact files left anywhere in the test's temporary folder, by name. They should also cover error answers 400, 410 and 500 for documents in a subfolder, a failed fetch beside documents fetched earlier, and the attempt made without the web-access library.

The promise behind these tests is that a failed fetch leaves no file behind and a successful one leaves only the document. Today the disk side of that promise rests on `Leftovers`, which walks one folder with `directory_iterator`, counts the regular files in it and returns an `int`. Apart from the checks on the document's own path and the recursive listing in `LocalFilesAreNeverFetched`, everything the tests know about stray files passes through that number, so its blind spots are theirs too.

The first blind spot is depth. `directory_iterator` does not descend, so a subfolder is one entry that fails `is_regular_file()` and adds nothing. Suppose a failed fetch of a document under `docs` left `cache/127001/docs/x.part` behind. `Leftovers(dir_.Path() + "/cache/127001")` would see only the `docs` folder and return 0, and a check expecting 0 would pass with the partial file still on disk. A listing of the whole tree yields one entry, `cache/127001/docs/x.part`, and a comparison with an empty list fails and prints that path.

The second blind spot is the `std::error_code` overload. When the folder does not exist, the iterator is at its end at once and the count is 0. That is convenient for a host folder that was never created, but it also means a mistyped folder in a check for 0 looks the same as a clean result. Starting from the test's own temporary folder removes the need for that tolerance. That folder should exist for the whole test, so I can use the throwing constructor and let a missing root fail the test.

The third weakness is what a failure says. A count of 2 where 1 is expected does not tell me which file is the extra one, and a count of 1 does not say that the one file is the document. The comment above the helper adds to the confusion: it speaks of files other than the document, while the loop counts the document as well, and that is why the successful case expects 1.

I therefore want a helper that returns the paths themselves, relative to the temporary folder, as a `std::vector<std::string>`. gtest prints both vectors when they differ, so the failing comparison names the leftover. Relative paths keep the expectations short and free of the random part of the folder name, and `lexically_relative` is enough, because each entry path is built from the same root that I pass as the base.

I considered keeping the count and only switching to a recursive iterator. That would cure the depth problem, but the expected value would remain a bare number. I also considered adding a folder parameter to the listing, as `Leftovers` has. Each caller would then choose how far to look again, which is how a stray file beside the chosen folder escapes today. One fixed root is simpler and stricter.

The order of a directory walk is unspecified, so the helper has to sort before it returns. With at most one file expected this would not matter, but I want a case with two documents, and there an unsorted list could differ between file systems. `std::sort` needs `<algorithm>`, which becomes a new include. Folders stay out of the listing, since mapping a host URL creates its folder on disk and that is not a leftover.

With the helper in place, the existing checks become exact. The successful fetch expects just `cache/127001/docs/page.svg`, which replaces the count of 1. The not-found and refused-connection cases expect an empty vector in place of 0. Each new expectation implies the old one, because an empty tree has no file in `127001`, and a tree holding only `page.svg` has exactly one file in `docs`. The test without the library checks only that its own local file is absent after the failed attempt, so I add the empty listing there, before `doc.svg` is written.

The next gap is the range of error answers. `FetchIfMissing` treats any library answer above 399 as a failure, so 400 is the closest value on the failing side, 410 is another client error and 500 is a server error. Each route sends an HTML body, because the harmful outcome would be an error page stored under the document's name. The documents lie under `/docs/`, which is the depth that a count taken at `127001` misses. Checking the listing after each answer ties a leftover to its status, and `SCOPED_TRACE` names that status.

I also count the requests in that test. Without that, a fetch that failed before it reached the server would satisfy the other expectations and prove nothing about the statuses. Three documents with one request each give 3, which is within the limit of 4 the server is given. This assumes the library does not retry after an error status, which is probably so, since the tests already expect a single request for a single not-found fetch.

The last case concerns cleaning up too much. A failed fetch has to remove its own partial file, but it must not take documents fetched earlier into the same folder with it. I fetch `a.svg` and `b.svg`, compare the listing, then ask for `c.svg`, for which the server has no route and so answers 404. The listing has to be the same two paths afterwards, and both files must still hold their own bodies. A count of 2 would not notice one of them being replaced by a partial file, whereas the names and contents do.

The cases that talk to the server need the library, so both new tests start with the same `GTEST_SKIP` guard as their neighbours. Nothing outside this fixture should depend on `Leftovers`, because it is a protected member of a class in an unnamed namespace, so I can replace it outright and move its three uses over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,16 +48,18 @@
         EXPECT_TRUE(mapper_.Resolve(url.c_str(), "", "", local, true));
         return local;
     }
-    // Files in the folder other than the document: nothing may be left over.
-    static int Leftovers(const std::string& folder) {
-        // Counts only regular files directly in the folder; the error_code overload makes a
-        // missing folder count as 0 instead of throwing.
-        int count = 0;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            if (entry.is_regular_file()) ++count;
+    // The regular files anywhere below the test's temporary folder, as sorted paths relative to
+    // it, so that a failing comparison names the file that was left over.
+    std::vector<std::string> FilesLeft() const {
+        // Folders are not listed: mapping a URL may create the folder of its host.
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(dir_.Path()).string());
         }
-        return count;
+        // A directory walk has no fixed order.
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     markup_test::TempDir dir_;
@@ -80,8 +83,8 @@
     // An existing local file counts as success without any request.
     EXPECT_TRUE(FetchIfMissing(url.c_str(), local, kWebSessionStyle));  // found: not fetched again
     EXPECT_EQ(server.Requests(), 1);
-    // Exactly one file remains in the folder, so no temporary download file is left behind.
-    EXPECT_EQ(Leftovers(dir_.Path() + "/cache/127001/docs"), 1);
+    // The document is the only file left, so no temporary download file is left behind.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"cache/127001/docs/page.svg"});
 }
 
 TEST_F(WebFetchTest, NotFoundLeavesNoFileBehind) {
@@ -94,11 +97,53 @@
     EXPECT_EQ(server.Requests(), 1);
     // A not-found answer leaves neither the document file nor any partial file.
     EXPECT_FALSE(FileExists(local));
-    EXPECT_EQ(Leftovers(dir_.Path() + "/cache/127001"), 0);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
     // A later attempt fetches again rather than taking an error page for it.
     EXPECT_FALSE(FetchIfMissing(url.c_str(), local, kWebSessionDictionary));
     // Because nothing was stored, the second call goes to the server again.
     EXPECT_EQ(server.Requests(), 2);
+}
+
+// An answer above 399 is a failed fetch, and the page sent with it is stored nowhere, not even
+// in the subfolder where the document would stand.
+TEST_F(WebFetchTest, ErrorAnswersLeaveNoFileBehind) {
+    if (!platform::WebAccessLibrary::Get().Available()) GTEST_SKIP() << "no web-access library in this build";
+    HttpTestServer server({{"/docs/400.svg", {400, "<html>bad request</html>"}},
+                           {"/docs/410.svg", {410, "<html>gone</html>"}},
+                           {"/docs/500.svg", {500, "<html>broken</html>"}}},
+                          4, std::chrono::seconds(20));
+    ASSERT_NE(server.Port(), 0);
+    const std::string folder = "http://127.0.0.1:" + std::to_string(server.Port()) + "/docs/";
+    for (const int status : {400, 410, 500}) {
+        SCOPED_TRACE(status);
+        const std::string url = folder + std::to_string(status) + ".svg";
+        EXPECT_FALSE(FetchIfMissing(url.c_str(), LocalFor(url), kWebSessionStyle));
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+    }
+    // Each failure came from the server's answer and not from a fetch that was never tried.
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+// A failed fetch clears away its own attempt only: documents fetched before it stay.
+TEST_F(WebFetchTest, FailedFetchKeepsEarlierDocuments) {
+    if (!platform::WebAccessLibrary::Get().Available()) GTEST_SKIP() << "no web-access library in this build";
+    HttpTestServer server({{"/docs/a.svg", {200, "<svg>a</svg>"}}, {"/docs/b.svg", {200, "<svg>b</svg>"}}},
+                          4, std::chrono::seconds(20));
+    ASSERT_NE(server.Port(), 0);
+    const std::string folder = "http://127.0.0.1:" + std::to_string(server.Port()) + "/docs/";
+    for (const char* name : {"a.svg", "b.svg"}) {
+        const std::string url = folder + name;
+        EXPECT_TRUE(FetchIfMissing(url.c_str(), LocalFor(url), kWebSessionStyle));
+    }
+    const std::vector<std::string> fetched = {"cache/127001/docs/a.svg", "cache/127001/docs/b.svg"};
+    EXPECT_EQ(FilesLeft(), fetched);
+
+    // The server has no route for this one and answers 404.
+    const std::string missing = folder + "c.svg";
+    EXPECT_FALSE(FetchIfMissing(missing.c_str(), LocalFor(missing), kWebSessionStyle));
+    EXPECT_EQ(FilesLeft(), fetched);
+    EXPECT_EQ(markup_test::ReadAll(dir_.File(fetched[0])), "<svg>a</svg>");
+    EXPECT_EQ(markup_test::ReadAll(dir_.File(fetched[1])), "<svg>b</svg>");
 }
 
 TEST_F(WebFetchTest, RefusedConnectionIsAFailedFetch) {
@@ -108,7 +153,7 @@
     const String local = LocalFor(url);
     EXPECT_FALSE(FetchIfMissing(url.c_str(), local, kWebSessionStyle));
     EXPECT_FALSE(FileExists(local));
-    EXPECT_EQ(Leftovers(dir_.Path() + "/cache/127001"), 0);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
 
 // A local file is read in place or not at all: no file: URL, local path or
@@ -155,6 +200,7 @@
     // Without the library a missing file cannot be fetched, and the attempt writes nothing.
     EXPECT_FALSE(FetchIfMissing("http://127.0.0.1:1/doc.svg", local, kWebSessionStyle));
     EXPECT_FALSE(FileExists(local));
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
     dir_.Write("doc.svg", "<svg/>");
     // An existing local file still counts as success without the library, because nothing needs
     // fetching.
